The tests play a running copy that reads a later start's request in one way only: it takes a well-formed activation token and answers that its window was shown. Nothing checks what the later start reports when the copy reads the request but closes the connection, or stays silent until the wait is over. Nothing checks either which token arrives when none is given, when the given one is unusable, or when it has the greatest allowed length. Please cover these cases. A wrong "brought forward" would hide that the user sees no window. Existing checks must stay.

The test `a_later_start_passes_its_token_on_and_hears_that_the_window_was_shown` is where a running copy reads a request and answers it. Its thread accepts one connection, feeds a `RequestReader`, stores the token, sends "shown" with a line break and closes. That script is written into the lambda in the test body, so it can only ever play a cooperative copy. A copy that behaves differently needs either a second version of the same code or a way to choose the behaviour.

The missing behaviours are part of the contract. `CopyAnswer` in the socket header has a value `silent` for a holder that took the request and gave no answer in time, and `RunningElsewhere::brought_forward` tells whether the copy answered. A later start that reported `true` without an answer would end quietly while the user sees no window. The one scripted exchange expects `true`, so it cannot catch a claim that treats a delivered request as a shown window.

The token side is equally narrow. The only value sent is `openbox-1-host-tarnivo-0_TIME5`, which is printable ASCII without spaces and well within the limit. The request header says that a usable token has 1 to `kMaxActivationTokenBytes` such characters, which is 512, and that an unusable one is left out of the line. The window should still come forward in that case, because the request remains valid with an empty token. This is worth checking through the whole claim, since the later start has to apply that rule before it sends anything.

There is also an ambiguity in how the test records what it received. `received` is a plain `std::string` that starts empty and is assigned only when `reader.request()` holds a value. For the present token this is harmless, because an empty string fails the comparison. For a token that should be left out it would be useless: an empty string would mean both that a complete request carried no token and that no complete request came. I therefore make it a `std::optional<std::string>`, so that only a complete request can satisfy the new expectations.

I move the exchange into the fixture as `claim_from_running_copy`, which takes the token, a `Reply` and the wait. It returns the later claim together with the received token. A class with its own thread member would also work, but every use has the same shape: hold the folders, start the thread, claim again, join. One function keeps that order in a single place, and no test can leave with a joinable `std::thread`. The existing test then shrinks to one call that binds `later` and `received`, and its four checks keep their wording and their 5s wait.

`Reply` has three values. `shown` does what the thread does today. `hang_up` closes the connection after reading the request, without sending anything. `silence` sends nothing and leaves the connection open. The last two deserve separate rows because the later start meets them differently: one gives it an end of file at once, while the other leaves it with nothing until its wait runs out.

Silence needs care over who closes the descriptor. If the thread closed it on leaving, the row would turn into a second hang-up. If the thread waited for the later start to close its end, the test would depend on that side's cleanup. So the thread finishes after reading and leaves `connection` open, and the function closes it after `claim_data_folder` has returned and the thread is joined. The join also makes the thread's writes to `connection` and `received` safe to read.

With `startup-1`, a 300ms wait and `Reply::hang_up`, the new test expects `RunningElsewhere` with `brought_forward` false and `received` equal to `startup-1`. `Reply::silence` gives the same expected values after the wait. Checking the token matters here, because it proves that the copy did read the request and that only the answer was missing. The first hold also stays in scope during the claim, so its guards remain in place throughout. A slow machine does not change the outcome either: the bytes already sent stay readable after the later start has closed its end.

For the tokens I use a table whose copy answers `shown` every time. `two words` and `first\nsecond` must both arrive as an empty token, and so must a start that passes none. A token of 512 `x` characters must arrive whole, while one of 513 must be left out. The line break row is the most telling one: if the text were sent unchecked, the reader would stop at the break and `received` would be `first`. Under the present code none of these inputs is sent in this exchange.

The 512-character row also exercises the reading loop. The buffer holds 64 bytes, so the present token, which is shorter than that, fits into one `recv`. The longest token takes several, and the 513 bytes with its line break stay below the reader's limit of 1024. I build the text from `kMaxActivationTokenBytes` instead of writing the number, so both boundary rows follow the constant if it ever changes.

Each call takes the folders with `hold()` and drops that hold on return, so a table row starts with them free. I read the listening descriptor through `first.socket.value()` before the thread starts. If the socket were missing, this would throw and fail the test there, instead of dereferencing an empty optional inside the thread. One limit remains as it is today: if the later start never connected, `accept` would block and so would the join. I leave that alone, because it concerns a different failure.

The remaining changes are small. The comment at the top explains how a test acts as the first copy, so it should mention the function that also plays that copy's answer. The new signature uses `std::chrono::milliseconds` and `std::string_view`, so I include `<chrono>` and `<string_view>` directly. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Plays a first and a later start of the program on the same folders and checks that only one gets
  * them. claim_data_folder returns either a DataFolderHold, with a socket and two locks, or
  * RunningElsewhere, which tells whether the running copy brought its window forward. A test acts
- * as the first copy by keeping its hold in scope while it claims again. Squatter occupies the
+ * as the first copy by keeping its hold in scope while it claims again. claim_from_running_copy
+ * also plays that copy's side of the socket, with or without an answer. Squatter occupies the
  * socket's name from a child process, to show that the locks alone then keep a later start off.
  */
 #include "app/instance_claim.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/instance_request.h"
@@ -60,6 +63,43 @@
   }
   // A hold won by this claim is dropped on return, so asking does not leave the folder taken.
   bool running_elsewhere() { return std::holds_alternative<RunningElsewhere>(claim()); }
+
+  // What the running copy does once it has read the request: answer, close without an answer, or
+  // keep the connection open and say nothing.
+  enum class Reply { shown, hang_up, silence };
+  struct Exchange {
+    tarnivo::app::DataFolderClaim later;
+    std::optional<std::string> received;  // the request's token; nothing when no whole request came
+  };
+  // Holds the folders and claims them again with `token`. A thread plays the running copy, because
+  // claim_data_folder waits for the answer: it takes one connection, reads the request and replies.
+  Exchange claim_from_running_copy(std::string_view token, Reply reply, std::chrono::milliseconds wait) {
+    DataFolderHold first = hold();
+    const int listener = first.socket.value().fd();
+    int connection = -1;
+    std::optional<std::string> received;
+    std::thread running_copy([&] {
+      connection = ::accept(listener, nullptr, nullptr);
+      tarnivo::app::RequestReader reader;
+      char buffer[64];
+      ssize_t got;
+      // A request may arrive in pieces, so the reader is fed until it has left the reading state or
+      // the connection ends or fails.
+      while (reader.state() == tarnivo::app::RequestReader::State::reading &&
+             (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        reader.take(std::string_view(buffer, static_cast<std::size_t>(got)));
+      }
+      if (reader.request()) received = reader.request()->token;
+      if (reply == Reply::shown) ::send(connection, "shown\n", 6, MSG_NOSIGNAL);
+      if (reply != Reply::silence) ::close(connection);
+    });
+    auto later = claim_data_folder(folders(), token, wait);
+    // Joined before connection and received are read, which makes the thread's writes visible here.
+    running_copy.join();
+    // Only now, so that the later start met silence and not the end of the connection.
+    if (reply == Reply::silence) ::close(connection);
+    return {std::move(later), std::move(received)};
+  }
 
   // Where a process that is no copy of this program holds the socket's name, the first start takes the
   // locks, opens and says that a later start cannot bring its window forward; a later start finds the locks.
@@ -147,33 +187,44 @@
 }
 
 TEST_F(instance_claim, a_later_start_passes_its_token_on_and_hears_that_the_window_was_shown) {
-  DataFolderHold first = hold();
-  std::string received;
-  // Plays the running copy: takes one connection, reads the request and answers "shown". It needs
-  // its own thread because claim_data_folder waits for that answer.
-  std::thread running_copy([&] {
-    const int connection = ::accept(first.socket->fd(), nullptr, nullptr);
-    tarnivo::app::RequestReader reader;
-    char buffer[64];
-    ssize_t got;
-    // A request may arrive in pieces, so the reader is fed until it has left the reading state or
-    // the connection ends or fails.
-    while (reader.state() == tarnivo::app::RequestReader::State::reading &&
-           (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
-      reader.take(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    if (reader.request()) received = reader.request()->token;
-    ::send(connection, "shown\n", 6, MSG_NOSIGNAL);
-    ::close(connection);
-  });
-  auto later = claim_data_folder(folders(), "openbox-1-host-tarnivo-0_TIME5", 5s);
-  // Joined before received is read, which makes the thread's write visible here, and before any
-  // ASSERT, since leaving with a joinable std::thread ends the process.
-  running_copy.join();
+  auto [later, received] = claim_from_running_copy("openbox-1-host-tarnivo-0_TIME5", Reply::shown, 5s);
   ASSERT_TRUE(std::holds_alternative<RunningElsewhere>(later));
   EXPECT_TRUE(std::get<RunningElsewhere>(later).brought_forward);
   EXPECT_EQ(std::get<RunningElsewhere>(later).data_folder, folder_);
   EXPECT_EQ(received, "openbox-1-host-tarnivo-0_TIME5");
+}
+
+TEST_F(instance_claim, a_running_copy_that_reads_the_request_without_answering_brought_nothing_forward) {
+  for (const Reply reply : {Reply::hang_up, Reply::silence}) {
+    SCOPED_TRACE(reply == Reply::hang_up ? "closes the connection" : "stays silent");
+    auto [later, received] = claim_from_running_copy("startup-1", reply, 300ms);
+    ASSERT_TRUE(std::holds_alternative<RunningElsewhere>(later));
+    EXPECT_FALSE(std::get<RunningElsewhere>(later).brought_forward);
+    EXPECT_EQ(received, "startup-1");
+  }
+}
+
+TEST_F(instance_claim, a_token_that_is_not_usable_is_left_out_and_the_window_is_shown_all_the_same) {
+  const std::string longest(tarnivo::app::kMaxActivationTokenBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string passed_on;
+  };
+  const Case cases[] = {
+      {"none given", {}, {}},
+      {"a space in it", "two words", {}},
+      {"a line break in it", "first\nsecond", {}},
+      {"as long as allowed", longest, longest},
+      {"one byte too long", longest + "x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [later, received] = claim_from_running_copy(c.token, Reply::shown, 5s);
+    ASSERT_TRUE(std::holds_alternative<RunningElsewhere>(later));
+    EXPECT_TRUE(std::get<RunningElsewhere>(later).brought_forward);
+    EXPECT_EQ(received, c.passed_on);
+  }
 }
 
 TEST_F(instance_claim, a_later_start_that_shares_only_the_web_view_folder_is_kept_off) {
